The controller driver tests leave gaps around report sizes and axis order. Only a few truncated lengths are fed, although one message claims that all lengths from 17 to 22 are ignored. Both state layouts give the same raw value to several axes, so swapped axes can pass. Effects share a test with the second layout, and the touchpad model's rumble, touches and first layout share another. Please cover the truncated lengths, tell all six axes apart, check more effect sizes, touch positions and successive direct rumbles, and let each of these areas fail on its own.

The weakness I want to fix is that these tests claim more than they feed. The message in the second-layout check says that reports of 15 and of 17 to 22 bytes are ignored, but the only lengths sent are 20 and 15. If the driver accepted a report of 22 bytes and read the last axis one byte past its end, the test would still pass. Size boundaries are where a report parser most easily goes wrong, so the boundary itself has to be fed.

The battery and charging answers have a similar gap. The present lines send a battery answer of 5 bytes, a charging answer of 3 bytes and a lone report id in one pass, then check once that nothing was reported. Lengths 2 to 4 of the battery answer and length 2 of the charging answer are never tried. When that single check fails, it also does not say which of the three reports got through. The touchpad report is worse off, because only its 4-byte form is sent.

I want one fixture check that takes a whole report and feeds it cut to each length from 1 up to one byte short of the whole. `Feed` clears the tap before each pass, so a check after each cut belongs to that cut alone. The failure text carries the length and the report id. `Sized` already does the cutting, because its `resize` truncates as well as pads, so no second helper is needed for that.

For the battery answer I pass `{0x03, kBattery, 0, 0, 5, 5}`. Its 5-byte cut is exactly the report that the test sends today, and the 1-byte cut is the lone report id. The charging answer `{0x03, kCharging, 0, 1}` likewise yields today's 3-byte case, so no existing input is lost. After both loops I also check that the power level is still `HUX_JOYSTICK_POWER_MEDIUM`, which is the level established just before. A dropped answer should leave the stored level alone as well as stay silent.

The second-layout lengths cannot use the same loop. The 16-byte size is the first layout, so not every length below 23 is simply a truncated report. I therefore list 15 and 17 to 22 explicitly, which is precisely what the existing message states, and make no claim about other lengths. The button bytes keep their set bits, so a report decoded by mistake shows up as button reports.

The axes have a different problem. Both layouts are fed `0x0000, 0x8000, 0xFFFF, 0x8001, 0x8000, 0x0000`. Axes 0 and 5 have the same raw value, and so do axes 1 and 4. Suppose the driver read axis 0 from bytes 21 and 22 of the second layout and axis 5 from bytes 9 and 10. Under the present values both would still report -32768, and the test would pass.

Those values are still worth keeping, because they pin the two ends of the range, the centre and the step next to it. So I keep them as one set and feed a second report with six different values. With the same swap, axis 0 should give -28108 for raw `0x1234`, while the bytes of axis 5 hold `0xFEDC` and give 32476. The test then fails on both axes. Each expected number is the raw value minus `0x8000`, which is the rule that the present comment already states.

Each axis also gets a different value in the second report than in the first. That matters because I do not want to depend on whether the driver repeats an unchanged value. The button expectation stays attached to the first report for the same reason: the second report carries the same button bytes, and I should not assume that they are reported again.

Both tests currently have their own code for splitting an axis into low and high bytes, and each repeats the same expected array. One uses offsets and the other uses `push_back`. I prefer a small shared struct that pairs raw and expected values, one function that writes them at given offsets, and one fixture check. The offsets remain in each test, since they are the real difference between the layouts. A table-driven test over both layouts would hide that difference, and the two button expectations have little in common anyway.

Effects are checked today at sizes 31 and 1, with 32 and 0 rejected. I add 2 and 30, the accepted sizes next to each limit, so that the data length is checked where it is neither empty nor full. For size 2 the expected report is command `0x50`, sequence number 4, one data byte `0x51` and zeros up to 33 bytes. The expectation can be built by `Command` for all four sizes. For size 31 it produces the same 33 bytes as the hand-built report does now. The rejected sizes and their messages stay as they are.

On the touchpad model, the present comment says that there is no command, sequence number or echo, yet only one rumble is sent. A single send cannot show the lack of an echo, because the first rumble would go out in either case. I follow it with `0x8000` on the low motor and then a stop, and expect one report for each without feeding anything in between. The high byte of `0x8000` gives `0x80` in byte 2, and the stop leaves just the report id and zeros.

The touch table covers x at both ends, in the middle and above the range, but never below it. For y, every sample is an end of the range or a clamped value. I add x 0, which must clamp to 0, and a touch at x 132 and y 71. By the mapping in the comment, these give 20 / 80, or 0.25, and 7 / 21, or one third. A y mapping with the right ends but the wrong shape would pass today and fail with that row.

Finally, I split the combined tests. The effect checks have nothing to do with the second layout, and the touch loop contains an `ASSERT_EQ` that would skip the first layout entirely if it failed. Each part then opens its own controller, and the price is a few repeated setup lines. Two test names go away or cover less than before, so anyone who filters on them has to look again. The first layout also starts from a fresh device instead of one that has already seen touches. I expect no difference there, since its report sets bits in each button byte and the second layout is already checked on a fresh device.

All of this stays within the existing headers: `FakeHID`, the tap and `Feed` provide everything that the new checks need. The clock does not move during the additional feeds, so the later minute query still counts from the opening query. What remains to be confirmed is the driver's own size checks for the lengths that are new here. The existing messages state the rule, and the new cases hold the driver to it.

@@ -23,9 +23,46 @@
     return Sized(33, r);
 }
 
+// Raw values for the six axes of a state report and what is reported for them. Axes are unsigned
+// with the centre at 0x8000: 0x8001 - 0x8000 gives 1 and 0x0000 gives -32768.
+struct AxisSet {
+    uint16_t raw[6];
+    int want[6];
+};
+// The ends and the centre of the range.
+constexpr AxisSet kEnds = {{0x0000, 0x8000, 0xFFFF, 0x8001, 0x8000, 0x0000}, {-32768, 0, 32767, 1, 0, -32768}};
+// Six different values, so that an axis read from the bytes of another shows up. Each also differs
+// from the value of the same axis in kEnds.
+constexpr AxisSet kDistinct = {{0x1234, 0x7FFF, 0x8100, 0xC000, 0x00FF, 0xFEDC},
+                               {-28108, -1, 256, 16384, -32513, 32476}};
+
+// Writes the raw values into a state report, low byte first, axis i at byte at[i].
+void PutAxes(Report &state, const size_t (&at)[6], const AxisSet &set)
+{
+    for (int i = 0; i < 6; ++i) {
+        state[at[i]] = (uint8_t)set.raw[i];
+        state[at[i] + 1] = (uint8_t)(set.raw[i] >> 8);
+    }
+}
+
 class Shield : public PadsTest {
 protected:
     FakeHidDevice &AddShield(uint16_t product) { return fake.Add(0x0955, product, L"SHIELD"); }
+    // Each axis was reported once in the last pass, with the value the set wants.
+    void ExpectAxes(const AxisSet &set)
+    {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(Values(HUX_JOYSTICK_REPORT_AXIS, i), std::vector<int>{set.want[i]}) << "axis " << i;
+        }
+    }
+    // Feeds the report cut to each length from 1 to one byte short of the whole: none is decoded.
+    void ExpectShortDropped(FakeHidDevice &pad, const Report &whole)
+    {
+        for (size_t size = 1; size < whole.size(); ++size) {
+            Feed(pad, {Sized(size, whole)});
+            EXPECT_TRUE(tap.Reports().empty()) << size << " bytes of report " << (int)whole[0];
+        }
+    }
 };
 
 TEST_F(Shield, CommandsRumbleInFlightAndItsRefresh)
@@ -99,9 +136,10 @@
     Feed(pad, {{0x03, kCharging, 0, 0}});
     EXPECT_EQ(HUX_JoystickCurrentPowerLevel(joystick), HUX_JOYSTICK_POWER_MEDIUM);
     // The level sits in byte 5 and the charging flag in byte 3, so 5 and 3 bytes each stop one
-    // short; the last report lacks even the command byte.
-    Feed(pad, {{0x03, kBattery, 0, 0, 5}, {0x03, kCharging, 0}, {0x03}});
-    EXPECT_TRUE(tap.Reports().empty()) << "answers too short for their field are dropped";
+    // short; the shortest cut lacks even the command byte.
+    ExpectShortDropped(pad, {0x03, kBattery, 0, 0, 5, 5});
+    ExpectShortDropped(pad, {0x03, kCharging, 0, 1});
+    EXPECT_EQ(HUX_JoystickCurrentPowerLevel(joystick), HUX_JOYSTICK_POWER_MEDIUM) << "dropped answers change nothing";
 
     // The minute counts from the query sent on opening. Just the battery is asked again, not the
     // charging state.
@@ -114,7 +152,7 @@
     HUX_JoystickClose(joystick);
 }
 
-TEST_F(Shield, EffectsAndTheSecondLayout)
+TEST_F(Shield, EffectsAndTheirLimits)
 {
     FakeHidDevice &pad = AddShield(0x7214);
     Start();
@@ -126,35 +164,47 @@
     // 33-byte report exactly, so 31 is the largest size accepted.
     Report effect(31);
     for (size_t i = 0; i < effect.size(); ++i) effect[i] = (uint8_t)(0x50 + i);
-    EXPECT_EQ(HUX_JoystickSendEffect(joystick, effect.data(), 31), 0) << HUX_GetError();
-    EXPECT_EQ(HUX_JoystickSendEffect(joystick, effect.data(), 1), 0);
-    Report want = {0x04, 0x50, 0x02};
-    want.insert(want.end(), effect.begin() + 1, effect.end());
-    EXPECT_EQ(TakeWritten(pad), (std::vector<Report>{want, Command(0x50, 3)}));
+    // Both limits and the accepted size next to each; every effect takes the next sequence number.
+    std::vector<Report> want;
+    for (int size : {31, 1, 2, 30}) {
+        EXPECT_EQ(HUX_JoystickSendEffect(joystick, effect.data(), size), 0) << HUX_GetError();
+        want.push_back(Command(0x50, (uint8_t)(2 + want.size()), Report(effect.begin() + 1, effect.begin() + size)));
+    }
+    EXPECT_EQ(TakeWritten(pad), want);
     effect.push_back(0);
     EXPECT_EQ(HUX_JoystickSendEffect(joystick, effect.data(), 32), -1);
     EXPECT_STREQ(HUX_GetError(), "Command data exceeds HID report size");
     EXPECT_EQ(HUX_JoystickSendEffect(joystick, effect.data(), 0), -1);
     EXPECT_STREQ(HUX_GetError(), "Effect data must at least contain a command byte");
     EXPECT_TRUE(TakeWritten(pad).empty());
+    HUX_JoystickClose(joystick);
+}
+
+TEST_F(Shield, SecondLayoutAndItsLengths)
+{
+    FakeHidDevice &pad = AddShield(0x7214);
+    Start();
+    HUX_Joystick *joystick = Open();
+    ASSERT_NE(joystick, nullptr);
 
     Report state = Sized(23, {0x01, 0x00, 0x02, 0b10000001, 0x01});
-    const uint16_t axes[] = {0x0000, 0x8000, 0xFFFF, 0x8001, 0x8000, 0x0000};
     // Bytes 17 and 18 lie between the fourth and fifth axis, so the offsets jump from 15 to 19;
     // the last axis ends at byte 22, which makes 23 bytes the full size.
     const size_t at[] = {9, 11, 13, 15, 19, 21};
-    for (int i = 0; i < 6; ++i) state[at[i]] = (uint8_t)axes[i], state[at[i] + 1] = (uint8_t)(axes[i] >> 8);
     state[17] = 0b111;
+    PutAxes(state, at, kEnds);
     Feed(pad, {state});
     EXPECT_EQ(Buttons(16), (std::vector<int>{1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1})) << "d-pad 2 is right";
-    // Axes are unsigned with the centre at 0x8000, low byte first: 0x8001 - 0x8000 gives 1 and
-    // 0x0000 gives -32768.
-    const int want_axes[] = {-32768, 0, 32767, 1, 0, -32768};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Values(HUX_JOYSTICK_REPORT_AXIS, i), std::vector<int>{want_axes[i]}) << i;
-    // Set bits fill the button bytes, so decoding either report by mistake would show up as button
-    // changes.
-    Feed(pad, {Sized(20, {0x01, 0xFF, 0xFF, 0xFF, 0xFF}), Sized(15, {0x01, 0xFF, 0xFF, 0xFF})});
-    EXPECT_TRUE(tap.Reports().empty()) << "reports of 15 and of 17 to 22 bytes are ignored";
+    ExpectAxes(kEnds);
+    PutAxes(state, at, kDistinct);
+    Feed(pad, {state});
+    ExpectAxes(kDistinct);
+    // 16 bytes are the first layout. Set bits fill the button bytes, so decoding any of these
+    // reports by mistake would show up as button changes.
+    for (size_t size : {15, 17, 18, 19, 20, 21, 22}) {
+        Feed(pad, {Sized(size, {0x01, 0xFF, 0xFF, 0xFF, 0xFF})});
+        EXPECT_TRUE(tap.Reports().empty()) << "a state report of " << size << " bytes is ignored";
+    }
     HUX_JoystickClose(joystick);
 }
 
@@ -174,6 +224,20 @@
     // No command, sequence number or echo here: the high byte of each motor value goes out, 0xFF
     // in byte 2 and 0x08 in byte 4.
     EXPECT_EQ(TakeWritten(pad), (std::vector<Report>{{0x01, 0x00, 0xFF, 0x00, 0x08, 0x00, 0x00}}));
+    // With no echo to wait for, the next change goes out at once, and so does the stop.
+    EXPECT_EQ(HUX_JoystickRumble(joystick, 0x8000, 0, 0), 0) << HUX_GetError();
+    EXPECT_EQ(TakeWritten(pad), (std::vector<Report>{{0x01, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}}));
+    EXPECT_EQ(HUX_JoystickRumble(joystick, 0, 0, 0), 0) << HUX_GetError();
+    EXPECT_EQ(TakeWritten(pad), (std::vector<Report>{Sized(7, {0x01})}));
+    HUX_JoystickClose(joystick);
+}
+
+TEST_F(Shield, TouchesAndShortTouchpadReports)
+{
+    FakeHidDevice &pad = AddShield(0x7210);
+    Start();
+    HUX_Joystick *joystick = Open();
+    ASSERT_NE(joystick, nullptr);
 
     struct Touch {
         Report report;
@@ -188,6 +252,9 @@
         {{0x02, 0x01, 192, 0, 64}, HUX_PRESSED, 1.0f, 0.0f, 1.0f},
         {{0x02, 0x00, 152, 0, 0}, HUX_PRESSED, 0.5f, 0.0f, 1.0f},
         {{0x02, 0x00, 255, 0, 255}, HUX_PRESSED, 1.0f, 1.0f, 1.0f},
+        // X below its range, then a point inside both ranges: 20 / 80 and 7 / 21.
+        {{0x02, 0x00, 0, 0, 64}, HUX_PRESSED, 0.0f, 0.0f, 1.0f},
+        {{0x02, 0x00, 132, 0, 71}, HUX_PRESSED, 0.25f, 1.0f / 3.0f, 1.0f},
     };
     for (const Touch &t : touches) {
         Feed(pad, {t.report});
@@ -199,22 +266,31 @@
         EXPECT_FLOAT_EQ(fingers[0].data[2], t.pressure);
         EXPECT_EQ(Values(HUX_JOYSTICK_REPORT_BUTTON, 16), std::vector<int>{t.report[1] & 1});
     }
-    Feed(pad, {{0x02, 0x01, 192, 0}});
-    EXPECT_TRUE(tap.Reports().empty()) << "a touchpad report without byte 4 is dropped";
-
-    // The first layout: 16 bytes.
-    Report state = {0x01, 0xFF, 0b11111010, 6};
-    for (uint16_t axis : {0x0000, 0x8000, 0xFFFF, 0x8001, 0x8000, 0x0000}) {
-        state.push_back((uint8_t)axis);
-        state.push_back((uint8_t)(axis >> 8));
-    }
+    // Y sits in byte 4, so 4 bytes stop one short.
+    ExpectShortDropped(pad, {0x02, 0x01, 192, 0, 64});
+    HUX_JoystickClose(joystick);
+}
+
+TEST_F(Shield, FirstLayout)
+{
+    FakeHidDevice &pad = AddShield(0x7210);
+    Start();
+    HUX_Joystick *joystick = Open();
+    ASSERT_NE(joystick, nullptr);
+
+    // 16 bytes: the axes follow one another from byte 4 to the end.
+    Report state = Sized(16, {0x01, 0xFF, 0b11111010, 6});
+    const size_t at[] = {4, 6, 8, 10, 12, 14};
+    PutAxes(state, at, kEnds);
     Feed(pad, {state});
     // -1 marks a button without a report: button 16 belongs to the touchpad reports, and this one
     // leaves it alone.
     EXPECT_EQ(Buttons(19), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, -1, 1, 1}))
         << "d-pad 6 is left";
-    const int want_axes[] = {-32768, 0, 32767, 1, 0, -32768};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Values(HUX_JOYSTICK_REPORT_AXIS, i), std::vector<int>{want_axes[i]}) << i;
+    ExpectAxes(kEnds);
+    PutAxes(state, at, kDistinct);
+    Feed(pad, {state});
+    ExpectAxes(kDistinct);
     HUX_JoystickClose(joystick);
 }
 
